The scene notification tests only ever change wall 0 of the first decoder, and 0 is also the default wall number of the event. A notice that lost its wall number, or that carried another decoder's id, could therefore pass unnoticed. We want coverage showing that a notice names the decoder and the wall that really changed: two walls of one decoder, the same wall number on two decoders, and a change on a wall nobody attached to. The existing subscription-count test should also check whose notice it received. Existing checks must stay at least as strict.

These tests exist to show that a scene notification ends up with the wall it belongs to. The helper that provokes a notification, ChangeSceneA, calls SimControl::changeScene with kDecoderA and wall 0 written into the call. The only thing a test can choose is the blocks text, so no test that goes through this helper can change a different wall or a different decoder.

This matters because of the event itself. TVWallSceneNotifyEvent initialises tvWallId to 0, and the first test expects exactly 0. If the back end published a notice and forgot to fill in the wall number, EXPECT_EQ(notice.tvWallId, 0) would still pass. The device id is compared with m_deviceA, which is a real check, but a back end that always answered with the first decoder's id would pass it too, because only the first decoder's scene is ever changed.

The subscription-count test has a related gap. Its last line asserts that exactly one TVWallSceneNotifyEvent was recorded and explains this as wall 0 only, once. However, it compares only the event kinds. An event of the right kind that carried wall 1 would satisfy that assertion, so the message claims more than the check proves. Looking at the recorded event's contents closes that gap without touching the count.

A concrete input shows the difference. Suppose walls 0 and 1 of the first decoder are both attached, wall 1 is cleared with an empty array, and a faulty back end publishes the notice with tvWallId 0. Under the present expectation, which compares with 0, that notice looks right. Under the new test the first recorded event must have tvWallId 1 and one scene, so the same notice fails on the wall number. A correct back end gives wall 1 with one scene first, and then, once wall 0 is cleared, wall 0 with two scenes.

The scene counts come from the fixture's world. Wall 0 of the first decoder has two blocks, wall 1 has one, and wall 0 of the second decoder has one. The first test already expects two scenes for wall 0 after an empty array, so a cleared wall still reports its blocks, only without windows. I rely on the same rule for the other two walls. I do not compare block ids, because the exact form in which the service reports them still has to be checked.

For the helper, I let a general ChangeScene take the decoder, the wall and the blocks, and keep ChangeSceneA as a short form that forwards kDecoderA and wall 0. The alternative is to give ChangeSceneA a defaulted wall parameter, but that would not reach the second decoder, and the A in its name would be wrong as soon as it did. With the forwarding form, existing calls keep their meaning and their error text.

The checks on one notice are now needed in several tests, so they move into ExpectCleared, which takes the recorded event, the device, the wall and the number of blocks. It keeps the simulator-thread check, both identity checks and the scene count. It becomes slightly stricter on windows: the first test looks only at scenes[0], while the helper requires every scene of the notice to be empty. That follows from what changeScene promises, since an empty array clears the wall. A SCOPED_TRACE with the device and wall tells a reader which expected notice a failure belongs to, because the failing line is now shared.

The scene count remains an ASSERT inside the helper. A fatal assertion there leaves only the helper, not the calling test, so in the first test the detach that follows still runs after a wrong count. That is harmless, because nothing after the call indexes into the scenes any more. The callers check the event kinds with a fatal assertion beforehand, so indexing the events and reading them as TVWallSceneNotifyEvent is safe.

The case of a wall nobody attached to needs care, because proving that something does not arrive tends to depend on a delay. I attach only wall 1, change wall 0 first and wall 1 second, and wait for one event. Notices run on the simulator's own notification thread, so a stray one for wall 0 would probably be recorded ahead of the expected one. Then the first event would carry the wrong wall, or the list of kinds would be too long. I do not assert on noticesBegun here, since whether the device or the service does the filtering is not what this test is about.

For two decoders, both attach wall 0, so only the device id and the scene count can tell their notices apart. I change the second decoder first, which means that a service answering with the first attached device fails on the first event. Waiting for each notice before causing the next keeps the order fixed. The test also detaches the first decoder alone and checks that its count drops to 0 while the second stays at 1, because an equal wall number must not end the other decoder's subscription.

Each new test waits for its notices before it detaches, and it ends with no live subscription on the decoders it attached, as the existing count test does. The helper's signature uses std::size_t, so I include cstddef. The comment at the top of the file also has to mention that a notice names its decoder and wall. No behaviour of the program changes, and no other file is needed.

@@ -1,13 +1,15 @@
 // Scene notifications and the subscription table: a notification that
 // arrives while the attach's answer is still on its way belongs to its wall;
 // one that arrives after the detach took its entry is dropped and logged;
-// each attach is one subscription.
+// each attach is one subscription; a notification names the decoder and the
+// wall that changed, and a wall nobody attached to is not heard of.
 
 #include "NetWallFixture.h"
 
 #include <simworld/SimControl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 using namespace Panolink;
@@ -21,10 +23,13 @@
 
 class WallNotifyTest : public NetWallFixture {
 protected:
-    void ChangeSceneA(const std::string& blocks)
+    // Wall 0 of decoder A, the wall most tests change.
+    void ChangeSceneA(const std::string& blocks) { ChangeScene(kDecoderA, 0, blocks); }
+
+    void ChangeScene(const std::string& decoder, int wall, const std::string& blocks)
     {
         std::string error;
-        ASSERT_TRUE(SimControl::changeScene(kDecoderA, 0, blocks, &error)) << error;
+        ASSERT_TRUE(SimControl::changeScene(decoder, wall, blocks, &error)) << error;
     }
 
     // Waits (at most 5 s) until the decoder has handed count notifications to callbacks.
@@ -37,6 +42,19 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return true;
+    }
+
+    // The notification of that device's wall after an empty array cleared its blocks.
+    static void ExpectCleared(const RecordedEvent& recorded, long device, int wall, std::size_t blocks)
+    {
+        SCOPED_TRACE("notice of device " + std::to_string(device) + ", wall " + std::to_string(wall));
+        EXPECT_TRUE(recorded.onSimulatorThread);
+        const auto& notice = As<ITVWall::TVWallSceneNotifyEvent>(recorded);
+        EXPECT_EQ(notice.deviceId, device);
+        EXPECT_EQ(notice.tvWallId, wall);
+        ASSERT_EQ(notice.scenes.size(), blocks);
+        for (const TVWallScene_t& scene : notice.scenes)
+            EXPECT_TRUE(scene.windows.empty()) << "the wall as the change left it: " << scene.compositeId;
     }
 };
 
@@ -53,13 +71,7 @@
 
     ASSERT_TRUE(Answered(1));
     ASSERT_EQ(m_events->Kinds(), std::vector<std::string>{"TVWallSceneNotifyEvent"});
-    const RecordedEvent recorded = m_events->Events()[0];
-    EXPECT_TRUE(recorded.onSimulatorThread);
-    const auto& notice = As<ITVWall::TVWallSceneNotifyEvent>(recorded);
-    EXPECT_EQ(notice.deviceId, m_deviceA);
-    EXPECT_EQ(notice.tvWallId, 0);
-    ASSERT_EQ(notice.scenes.size(), 2u);
-    EXPECT_TRUE(notice.scenes[0].windows.empty()) << "the wall as the change left it";
+    ExpectCleared(m_events->Events()[0], m_deviceA, 0, 2);
     EXPECT_TRUE(m_log->Lines(kDropped).empty());
 
     Wall().detachOnTVWall(m_deviceA, 0);
@@ -107,6 +119,64 @@
     Settle();
     EXPECT_EQ(SimControl::subscriptionCount(kDecoderA), 0);
     ASSERT_EQ(m_events->Kinds(), std::vector<std::string>{"TVWallSceneNotifyEvent"}) << "wall 0 only, once";
+    ExpectCleared(m_events->Events()[0], m_deviceA, 0, 2);
+}
+
+TEST_F(WallNotifyTest, EachWallsChangeIsPublishedUnderItsOwnNumber)
+{
+    Wall().attachOnTVWall(m_deviceA, 0);
+    Wall().attachOnTVWall(m_deviceA, 1);
+    Settle();
+    ChangeScene(kDecoderA, 1, "[]");
+    ASSERT_TRUE(m_events->WaitFor(1));
+    ChangeSceneA("[]");
+    ASSERT_TRUE(m_events->WaitFor(2));
+    Wall().detachOnTVWall(m_deviceA, 0);
+    Wall().detachOnTVWall(m_deviceA, 1);
+    Settle();
+
+    EXPECT_EQ(SimControl::subscriptionCount(kDecoderA), 0);
+    ASSERT_EQ(m_events->Kinds(), std::vector<std::string>(2, "TVWallSceneNotifyEvent"));
+    ExpectCleared(m_events->Events()[0], m_deviceA, 1, 1);
+    ExpectCleared(m_events->Events()[1], m_deviceA, 0, 2);
+}
+
+TEST_F(WallNotifyTest, AChangeOfAWallNobodyAttachedToIsNotPublished)
+{
+    Wall().attachOnTVWall(m_deviceA, 1);
+    Settle();
+    ChangeSceneA("[]");
+    // The attached wall changes second: its notice ends the wait.
+    ChangeScene(kDecoderA, 1, "[]");
+    ASSERT_TRUE(m_events->WaitFor(1));
+    Wall().detachOnTVWall(m_deviceA, 1);
+    Settle();
+
+    EXPECT_EQ(SimControl::subscriptionCount(kDecoderA), 0);
+    ASSERT_EQ(m_events->Kinds(), std::vector<std::string>{"TVWallSceneNotifyEvent"}) << "wall 1 only";
+    ExpectCleared(m_events->Events()[0], m_deviceA, 1, 1);
+}
+
+TEST_F(WallNotifyTest, TheSameWallNumberOnTwoDecodersIsToldApart)
+{
+    Wall().attachOnTVWall(m_deviceA, 0);
+    Wall().attachOnTVWall(m_deviceB, 0);
+    Settle();
+    ChangeScene(kDecoderB, 0, "[]");
+    ASSERT_TRUE(m_events->WaitFor(1));
+    ChangeSceneA("[]");
+    ASSERT_TRUE(m_events->WaitFor(2));
+    Wall().detachOnTVWall(m_deviceA, 0);
+    Settle();
+    EXPECT_EQ(SimControl::subscriptionCount(kDecoderA), 0);
+    EXPECT_EQ(SimControl::subscriptionCount(kDecoderB), 1) << "the other decoder's stays";
+    Wall().detachOnTVWall(m_deviceB, 0);
+    Settle();
+    EXPECT_EQ(SimControl::subscriptionCount(kDecoderB), 0);
+
+    ASSERT_EQ(m_events->Kinds(), std::vector<std::string>(2, "TVWallSceneNotifyEvent"));
+    ExpectCleared(m_events->Events()[0], m_deviceB, 0, 1);
+    ExpectCleared(m_events->Events()[1], m_deviceA, 0, 2);
 }
 
 } // namespace
